The level text allows a tile count such as 12t or 12t+3 so that positions need not be worked out in pixels. Today the parser takes that form for every number. A slip such as "cell 2t 3 500" silently means column 32, "enemy 1t" fills enemy 16, and kind=1t or alive=1t stores 16. The author gets a wrong level and no message. Tile counts should be accepted only for an enemy's x, y and four turn points. Elsewhere they should be refused with the message that a malformed number already gets there. Plain numbers must read as before.

The level text has one number reader, parse_number, and its comment describes two forms: a plain decimal number and a tile count, which is a number of 16-pixel tiles with an optional pixel offset. The second form is a convenience for positions. The function gets only the text and a place for the result, so it cannot tell whether the number is a position, an array index or a flag. Once it meets a 't', it multiplies by PIXELS_PER_TILE, whoever asked.

That is the cause of the problem. read_cell uses parse_number for the column, the row and the code, and read_enemy uses it for the enemy index and for every field value. None of those calls says what the number measures. A column is already counted in tiles, so multiplying it by 16 is never right. A code, an index, kind, dir or alive has no relation to pixels at all.

The range checks hide the mistake instead of catching it. In "cell 2t 3 500" the column text is "2t". Under the present lines v is 2, becomes 32, and 32 passes the test against MAP_W, which is 100. If the grid has a '?' at column 32 of row 3, that cell probably gets code 500. Otherwise the author is probably told about a cell that the line never mentions. Only from "7t", which is 112, does the column check fail. With the new lines the number is refused as soon as the 't' is met, and the message is "column '2t' is not 0 to 99", at the column where that word starts.

Enemy lines behave in the same way, and there the result is worse because nothing contradicts it. "enemy 1t" gives index 16, which is a valid record, so the wrong enemy is filled in without a word. On a line for enemy 0, alive=1t stores 16. The game counts an enemy as in play only when alive is exactly 1, so that enemy never appears. After the change the index is reported as not being 0 to 299, and the value is reported as "value '1t' of 'alive' is not a 32-bit number".

The remedy is to let each caller state the unit of the number it wants. I add a small enum, number_unit, with UNIT_NONE and UNIT_PIXELS, and pass it to parse_number. Inside the branch that handles 't', anything other than UNIT_PIXELS returns false before the multiplication. The parameter has no default value, so any later call has to decide which kind of number it reads instead of inheriting the lenient form by accident.

For the enemy fields the natural home for the unit is the FIELDS table. It already holds the name and the member for each field, and read_enemy has the matching row at hand when it parses the value. A unit column there keeps the knowledge in one place. The alternative is a comparison of names inside read_enemy, which would be a second list of fields that could drift away from the table. I write the unit out in every row, so that a reader sees a decision for each field.

Six fields are positions in pixels: x, y, x_turn1, x_turn2, y_turn1 and y_turn2. They keep tile counts, so x=12t+3 still gives 195 and y_turn2=12t still gives 192. The fields move, alive, kind and dir take plain numbers only. The reserved fields have no known meaning, so I treat them as plain too. Guessing that one of them is a distance would bring back the silent multiplication. The words for move do not go through parse_number when one matches, so they are unaffected, while move=1t, which stores 16 today, is refused.

I considered two separate functions, one for plain numbers and one for pixels. The digit reading is a lambda that shares its position with the rest of parse_number, so splitting it would mean moving that code out or repeating it. A parameter leaves the digit reading as it is. I also considered rejecting the 't' at each call before parsing, but that would put the same test in five places.

The failure messages stay as they are. Each one quotes the offending word and says what was expected, and that remains true for a tile count in the wrong place. The order of the rows in FIELDS must not change, because the table also drives the byte form of a level. The new column only adds to each row. The text that the program writes itself probably holds plain decimal numbers throughout, so exported levels should read back as before, but a round trip is worth confirming.

A test should pin down both sides. It should check that "cell 2t 3 500", a cell code of 20t, "enemy 1t", kind=1t and move=1t all fail, with the reported column on the offending word or value. It should also check that x=12t+3 gives 195, that a turn point of 12t gives 192, and that plain numbers in every one of these places still give the values they give today.

@@ -48,31 +48,39 @@
 constexpr int PIXELS_PER_TILE = TILE;
 constexpr int LEGEND_PER_LINE = 6;
 
+// What a number of the text measures. Only a number of pixels may be written as a tile count.
+enum number_unit {
+  UNIT_NONE,    // an index, a code, a flag or a kind
+  UNIT_PIXELS,  // a position in the level
+};
+
 // The pointer to member lets one table drive the text form and the byte form alike: e.*f.member is
 // the field for reading or writing.
 struct field_rec {
   const char *name;
   int32_t enemy_rec::*member;
+  number_unit unit;
 };
 
 // In the order of the record; the order they are written in is chosen in format_enemy.
+// A reserved field has no known unit, so it takes plain numbers only.
 constexpr field_rec FIELDS[] = {
-    {"x", &enemy_rec::x},
-    {"y", &enemy_rec::y},
-    {"move", &enemy_rec::move},
-    {"x_turn1", &enemy_rec::x_turn1},
-    {"x_turn2", &enemy_rec::x_turn2},
-    {"y_turn1", &enemy_rec::y_turn1},
-    {"y_turn2", &enemy_rec::y_turn2},
-    {"reserved1", &enemy_rec::reserved1},
-    {"reserved2", &enemy_rec::reserved2},
-    {"reserved3", &enemy_rec::reserved3},
-    {"reserved4", &enemy_rec::reserved4},
-    {"reserved5", &enemy_rec::reserved5},
-    {"alive", &enemy_rec::alive},
-    {"kind", &enemy_rec::kind},
-    {"dir", &enemy_rec::dir},
-    {"reserved6", &enemy_rec::reserved6},
+    {"x", &enemy_rec::x, UNIT_PIXELS},
+    {"y", &enemy_rec::y, UNIT_PIXELS},
+    {"move", &enemy_rec::move, UNIT_NONE},
+    {"x_turn1", &enemy_rec::x_turn1, UNIT_PIXELS},
+    {"x_turn2", &enemy_rec::x_turn2, UNIT_PIXELS},
+    {"y_turn1", &enemy_rec::y_turn1, UNIT_PIXELS},
+    {"y_turn2", &enemy_rec::y_turn2, UNIT_PIXELS},
+    {"reserved1", &enemy_rec::reserved1, UNIT_NONE},
+    {"reserved2", &enemy_rec::reserved2, UNIT_NONE},
+    {"reserved3", &enemy_rec::reserved3, UNIT_NONE},
+    {"reserved4", &enemy_rec::reserved4, UNIT_NONE},
+    {"reserved5", &enemy_rec::reserved5, UNIT_NONE},
+    {"alive", &enemy_rec::alive, UNIT_NONE},
+    {"kind", &enemy_rec::kind, UNIT_NONE},
+    {"dir", &enemy_rec::dir, UNIT_NONE},
+    {"reserved6", &enemy_rec::reserved6, UNIT_NONE},
 };
 
 // A move missing from this table is written as its number, and the reader takes numbers too, so no
@@ -169,8 +177,9 @@
   std::string message;
 };
 
-// A decimal number, or a tile count "12t" (12 tiles of 16 pixels) with an optional pixel offset "12t+3".
-bool parse_number(const std::string &text, int32_t &value) {
+// A decimal number or, where the unit is pixels, also a tile count "12t" (12 tiles of 16 pixels)
+// with an optional pixel offset "12t+3".
+bool parse_number(const std::string &text, number_unit unit, int32_t &value) {
   // Shared with read_int, which moves it forward, so a second call goes on where the first
   // stopped.
   size_t i = 0;
@@ -195,6 +204,8 @@
   if (!read_int(v)) return false;
   // For "12t+3", v is 12, becomes 192 here, and the offset makes it 195. "12t-3" gives 189.
   if (i < text.size() && text[i] == 't') {
+    // Multiplied all the same, a column "2t" would quietly become column 32.
+    if (unit != UNIT_PIXELS) return false;
     i++;
     v *= PIXELS_PER_TILE;
     if (i < text.size()) {
@@ -334,11 +345,11 @@
   bool read_cell(int line, const std::vector<word_rec> &words, parse_error &err) {
     if (words.size() != 4) return fail(err, line, words[0].column, "a cell line is 'cell COLUMN ROW CODE'");
     int32_t col = 0, row = 0, code = 0;
-    if (!parse_number(words[1].text, col) || col < 0 || col >= MAP_W)
+    if (!parse_number(words[1].text, UNIT_NONE, col) || col < 0 || col >= MAP_W)
       return fail(err, line, words[1].column, "column '" + excerpt(words[1].text) + "' is not 0 to 99");
-    if (!parse_number(words[2].text, row) || row < 0 || row >= MAP_H)
+    if (!parse_number(words[2].text, UNIT_NONE, row) || row < 0 || row >= MAP_H)
       return fail(err, line, words[2].column, "row '" + excerpt(words[2].text) + "' is not 0 to 99");
-    if (!parse_number(words[3].text, code))
+    if (!parse_number(words[3].text, UNIT_NONE, code))
       return fail(err, line, words[3].column, "code '" + excerpt(words[3].text) + "' is not a 32-bit number");
     // Row by row: with 100 columns, column 5 of row 2 is index 205. The range checks above keep it
     // inside the arrays.
@@ -364,7 +375,7 @@
     if (words.size() < 2)
       return fail(err, line, words[0].column, "an enemy line is 'enemy INDEX name=value ...'");
     int32_t index = 0;
-    if (!parse_number(words[1].text, index) || index < 0 || index >= ENEMY_COUNT)
+    if (!parse_number(words[1].text, UNIT_NONE, index) || index < 0 || index >= ENEMY_COUNT)
       return fail(
           err, line, words[1].column,
           "enemy index '" + excerpt(words[1].text) + "' is not 0 to " + std::to_string(ENEMY_COUNT - 1));
@@ -405,7 +416,7 @@
             named = true;
           }
       // An empty value, as in "x=", is refused here too, since a number needs a digit.
-      if (!named && !parse_number(value, v))
+      if (!named && !parse_number(value, field->unit, v))
         return fail(err, line, value_column,
                     "value '" + excerpt(value) + "' of '" + name + "' is not a 32-bit number");
       e.*field->member = v;
